The code behind `colourPairs` repeats itself. The check for a second target row, with a near copy of the first row's stores, stands in each form of the pair look-up. The leftover colour in the SSE2 form is the plain form written out again, and the caller picks between those two forms with its own preprocessor branch. A change to how pairs are written has to be made in several places that must agree. Please remove this repetition. The pixels written, the public interface and the number of vector stores per step should stay as they are.

The pair look-up writes each colour twice over into one row or into two identical rows, and the template parameter `Targets` says which. At present each form takes `target` and `secondTarget` as separate pointers and decides for itself what to do with the second one. The AVX2 loop does two stores to `target` and then, under `if (Targets == 2)`, the same two stores to `secondTarget`. The SSE2 loop, its odd leftover, the plain loop and the loop that repeats the 64-at-a-time colours each do a version of the same thing.

The scalar version is the clearest case. The statement that assigns one colour to elements `2 * i` and `2 * i + 1`, followed by the same for the second row, appears in the leftover branch of `pairsSse2`, in `pairsPlain`, and once more in `pairsInto` with `done + i` as the index. These three have to agree, and nothing but care keeps them so. The cause is that the rows have no representation of their own: they are two loose pointers, so every place that writes has to know about both.

I therefore want a small aggregate, `PairRows<Targets>`, that holds the two row pointers, and a function `putPair` that writes one colour as pair number `at` of each row. The three scalar copies become calls to it. The row count stays a template parameter, so the test on `Targets` is still a constant in each instantiation, as it is now. The second pointer is null when there is one row, and it is only used when `Targets` is 2.

The AVX2 loop has two stores per row, so it gets a matching `putFourPairs` that takes a 256-bit register. It must carry the same `target("avx2")` attribute as `pairsAvx2`, because it uses AVX2 intrinsics and should be inlinable into that loop. The positions become pair numbers instead of pixel offsets: `low` goes to pair `i` and `high` to pair `i + 4`. The latter is pixel `2 * (i + 4)`, which equals the present `2 * i + 8`.

The order of the stores in that loop does change slightly. Today both halves go to the first row and then both to the second, whereas the new calls write `low` to both rows and then `high` to both rows. The header says that no two of the ranges may overlap, so the order cannot affect the result. The number of stores stays at two per row and step, which matters because the comment above the loop says that the stores bound it.

The second piece of repetition is the pair `pairsSse2` and `pairsPlain`. They are alternatives under `#if defined(__SSE2__)`, and `pairsInto` repeats that condition to call the right one with identical arguments. Yet the SSE2 function already ends with one step of the plain loop. I make them a single function, `pairsNarrow`, in which only the two-at-a-time loop sits under the condition, and a plain loop follows it. With SSE2 the first loop stops when `i + 2 > count`, so the plain loop runs at most once. Without SSE2 it does all the work.

`pairsInto` also adjusts four arguments by `done` before it hands over the rest, and needs the separate `secondRest` so as not to do arithmetic on a null pointer. I let `pairsNarrow` take the number of the first index instead and count from there up to `count`. Every position is then relative to the start of the row in all the forms, and `secondRest` has no purpose any more. The alternative is to give the aggregate an offset operation, but it would have a single use and would have to repeat the check for the null pointer.

Two other designs suggest themselves. A loop over an array of `Targets` pointers would remove even the last `if (Targets == 2)`, but it relies on the optimizer to unroll a loop of one or two rounds inside a loop whose cost is its stores, and I would rather not depend on that. A generic helper that takes a lambda would need the target attribute on the lambda and on the helper alike, which is more to read than it saves. The SSE2 loop has only one store per row, so I leave its row check in place instead of adding a third helper.

Take `count` equal to 11 with two rows on a processor with AVX2. The AVX2 loop takes eight indices and returns 8. At present `pairsSse2` then receives a count of 3 and pointers moved on by 16 pixels. It writes pixels 16 to 19 in one store per row, and its leftover branch writes elements 4 and 5 of the moved row, which are pixels 20 and 21. Under the new code `pairsNarrow` starts at `i` equal to 8 and stores at `2 * i`, again pixels 16 to 19. It then calls `putPair` with 10, which writes pixels 20 and 21.

Now take `count` equal to 1 with one row and no AVX2. Today the SSE2 loop is skipped because 2 exceeds 1, and the leftover branch writes pixels 0 and 1. The new plain loop runs once and `putPair` writes the same two pixels, without touching the null second pointer. With `count` equal to 0, neither version writes anything in this form.

Nothing outside has to change. `pairsInto` keeps its signature, which the header declares, and builds the aggregate from its arguments at the top. Both overloads of `colourPairs`, which `PictureBuffer.cpp` calls for single and doubled lines, keep their contract.

The tests should pin down that both overloads give the plain loop's result with nothing written past the end of either row. Useful counts are 0, 1, 2, 7, 8, 9 and 11, since they cover the empty case, the odd leftover and the hand-over from the AVX2 loop. They should run at each width that `CpuFeatures::allowUpTo` can select. The existing palette test already calls both overloads with guarded targets, so it is probably close to this, but I still have to check which counts and widths it covers.

@@ -131,13 +131,40 @@
 #undef PYRELLE_VBMI
 #endif
 
-#if defined(__x86_64__) || defined(__i386__)
+// Where the pairs go: one row, or two that get the same colours. The second pointer is used
+// only when Targets is 2.
+template<int Targets>
+struct PairRows
+{
+    QRgb *first;
+    QRgb *second;
+};
+
+// Writes the colour twice over, as pair number `at` of each row.
+template<int Targets>
+inline void putPair(PairRows<Targets> rows, std::size_t at, QRgb colour)
+{
+    rows.first[2 * at] = rows.first[2 * at + 1] = colour;
+    if (Targets == 2)
+        rows.second[2 * at] = rows.second[2 * at + 1] = colour;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Writes four pairs in one store a row, from pair number `at` on.
+template<int Targets>
+__attribute__((target("avx2"))) inline void putFourPairs(PairRows<Targets> rows, std::size_t at, __m256i fourPairs)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rows.first + 2 * at), fourPairs);
+    if (Targets == 2)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(rows.second + 2 * at), fourPairs);
+}
+
 // Eight colours a step, each taken twice over in one 64-bit load from a table of pairs and
 // written in two 256-bit stores, into each of the Targets rows: the stores bound the loop.
 // Returns how many indices it took; the rest go the narrower way.
 template<int Targets>
 __attribute__((target("avx2"))) std::size_t pairsAvx2(const uchar *indices, std::size_t count, const quint64 *pairs,
-                                                       QRgb *target, QRgb *secondTarget)
+                                                       PairRows<Targets> rows)
 {
     const auto twoPairs = [pairs](quint64 eight, int first) __attribute__((target("avx2"))) {
         const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pairs + ((eight >> (8 * first)) & 0xFF)));
@@ -148,48 +175,34 @@
         const quint64 eight = qFromLittleEndian<quint64>(indices + i);
         const __m256i low = _mm256_set_m128i(twoPairs(eight, 2), twoPairs(eight, 0));
         const __m256i high = _mm256_set_m128i(twoPairs(eight, 6), twoPairs(eight, 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + 2 * i), low);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + 2 * i + 8), high);
-        if (Targets == 2) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(secondTarget + 2 * i), low);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(secondTarget + 2 * i + 8), high);
-        }
+        putFourPairs(rows, i, low);
+        putFourPairs(rows, i + 4, high);
     }
     return i;
 }
 #endif
 
+// The pairs of the indices from number `from` up to count.
+template<int Targets>
+inline void pairsNarrow(const uchar *indices, std::size_t from, std::size_t count, const QRgb *table,
+                        PairRows<Targets> rows)
+{
+    std::size_t i = from;
 #if defined(__SSE2__)
-// Two colours in one register, each twice, in one store: the stores, not the look-ups, bound
-// the loop, and they are half as many as with the colours written one by one.
-template<int Targets>
-inline void pairsSse2(const uchar *indices, std::size_t count, const QRgb *table, QRgb *target, QRgb *secondTarget)
-{
-    std::size_t i = 0;
+    // Two colours in one register, each twice, in one store: the stores, not the look-ups,
+    // bound the loop, and they are half as many as with the colours written one by one.
     for (; i + 2 <= count; i += 2) {
         const __m128i two = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(table[indices[i]])),
                                                _mm_cvtsi32_si128(int(table[indices[i + 1]])));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 2 * i), _mm_unpacklo_epi32(two, two));
+        const __m128i twoPairs = _mm_unpacklo_epi32(two, two);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.first + 2 * i), twoPairs);
         if (Targets == 2)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(secondTarget + 2 * i), _mm_unpacklo_epi32(two, two));
-    }
-    if (i < count) {
-        target[2 * i] = target[2 * i + 1] = table[indices[i]];
-        if (Targets == 2)
-            secondTarget[2 * i] = secondTarget[2 * i + 1] = table[indices[i]];
-    }
-}
-#else
-template<int Targets>
-inline void pairsPlain(const uchar *indices, std::size_t count, const QRgb *table, QRgb *target, QRgb *secondTarget)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        target[2 * i] = target[2 * i + 1] = table[indices[i]];
-        if (Targets == 2)
-            secondTarget[2 * i] = secondTarget[2 * i + 1] = table[indices[i]];
-    }
-}
-#endif
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.second + 2 * i), twoPairs);
+    }
+#endif
+    for (; i < count; ++i)
+        putPair(rows, i, table[indices[i]]);
+}
 
 } // namespace
 
@@ -232,6 +245,7 @@
 template<int Targets>
 void PaletteLookup::pairsInto(const uchar *indices, std::size_t count, QRgb *target, QRgb *secondTarget) const
 {
+    const PairRows<Targets> rows{target, secondTarget};
     std::size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (m_hasPlanes && CpuFeatures::hasAvx512Vbmi()) {
@@ -241,21 +255,13 @@
         for (; done < count; done += Chunk) {
             const std::size_t n = std::min(Chunk, count - done);
             lookUpVbmi(indices + done, n, m_planes.data(), colours);
-            for (std::size_t i = 0; i < n; ++i) {
-                target[2 * (done + i)] = target[2 * (done + i) + 1] = colours[i];
-                if (Targets == 2)
-                    secondTarget[2 * (done + i)] = secondTarget[2 * (done + i) + 1] = colours[i];
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                putPair(rows, done + i, colours[i]);
         }
         return;
     }
     if (m_hasPairs && CpuFeatures::hasAvx2())
-        done = pairsAvx2<Targets>(indices, count, m_pairs.data(), target, secondTarget);
-#endif
-    QRgb *const secondRest = Targets == 2 ? secondTarget + 2 * done : nullptr;
-#if defined(__SSE2__)
-    pairsSse2<Targets>(indices + done, count - done, m_palette.data(), target + 2 * done, secondRest);
-#else
-    pairsPlain<Targets>(indices + done, count - done, m_palette.data(), target + 2 * done, secondRest);
-#endif
-}
+        done = pairsAvx2(indices, count, m_pairs.data(), rows);
+#endif
+    pairsNarrow(indices, done, count, m_palette.data(), rows);
+}
